The agenda tests compare whole expected output only for day files. Events from the events folder appear in one year-long test, which mostly checks that two ways of printing agree, so an ordering mistake made by both would pass. No `furrow agenda` command-line case includes an event. The tests should state the exact lines for events that share days with reminders, span days, sit at the edges of the range or have a line break in their title. They should also cover events through the command line and a missing events folder, without loosening any existing check.

The agenda has two sources, day files and the events folder, and the tests treat them very unequally. `AgendaCase` describes a folder of day files, the first day, a number of days and the exact text expected. Nothing in that description can carry an event, so none of the cases with exact output says where an event line belongs among reminder lines.

The year-long test is where events do appear. It writes a weekly series with one changed date and a trip over several days, prints the year once from a complete list and once stretch by stretch, and expects both outputs to be equal. That is a good check of the stretches, but it is a comparison of the program with itself. The only literal line it looks for is the trip on 1 February.

A concrete input shows the gap. On 31 January 2026 the folder holds a reminder, Dentist at 08:00, and the trip, which has no time. `agenda_listing.h` promises entries without a time first, so Trip must come before Dentist. If both overloads printed Dentist first, `streamed.str()` would still equal `whole.str()` and the search for 1 February would still succeed, so the present checks would pass on wrong output.

I therefore want literal expected output for events, in the same table form the day files already have. I considered adding an events member to `AgendaCase` and running it through the existing parameterised test. However, `EventIndex` may write its hidden cache during a refresh, and `filesUnder` includes hidden files, so the snapshot has to be taken at a different moment. A separate `AgendaEventsTest` keeps the day-file test free of that concern.

The new test uses the overload of `printAgenda` that takes a pointer to an `EventIndex`. The list and function overloads are already compared with each other in the year-long test, so repeating all three for every case would add length and little coverage. I take the snapshot after `refresh()` and compare it after printing, which pins down that printing itself changes no file, cache included.

The first case puts three reminders and five events on 13 December 2026. The reminders are Lunch at 12:00, Walk without a time and Coffee at 9:05. The events are an all-day Fair, Gym at 10:30, Band and Tennis at 12:00, and Choir at 20:00. The expected order is Walk, Fair, Coffee, Gym, Lunch, Band, Tennis, Choir. Band sorts before Lunch alphabetically but must follow it, because occurrences come after records of the same time. I give Tennis a file name that sorts before Band's, so the order of those two can only come from their text.

The second case is about clipping. A trip runs from 30 December 2026 to 3 January 2027, written with a `DTEND` of 4 January because that date is exclusive. The range is two days from 31 December. Only 31 December and 1 January may be printed, and on 1 January the yearly reminder New Year comes before Trip, since both have no time and records go first.

The third case checks the edges of the range with timed events. Two days from 13 December end on 14 December. An event at 23:59 on 12 December and one at 00:00 on 15 December must stay out, while one at 23:59 on 14 December is listed. A range that reaches a day too far at either end, or that stops a day early, fails this case.

The fourth case gives a `SUMMARY` surrounding spaces and an escaped line break. The contract says control characters are shown as spaces and the text is trimmed, so the result is the single line "Picnic by the river". This matters because anything that reads the agenda line by line would otherwise meet a second line without a date.

I keep these exact cases to events that do not repeat, and the event times they expect in the output are from 10:00 on. `Occurrence::repeats` is documented as being shown with a sign, and whether the agenda prints one is something I would have to check. The same goes for whether an event at nine is printed with a leading zero. A test that must hold for the program as it stands should not guess at either.

The command line needs its own cases, because the table tests call `printAgenda` directly and say nothing about what `furrow agenda` passes to it. `AgendaLineCase` gets a list of event files that defaults to empty, so the existing entries keep their meaning. With the handoff file and a Choir event at 18:30, `agenda` must print the Dentist line and then the Choir line. With `--folder` and `--days 2`, an all-day Fair on 14 December must follow the yearly Tomorrow.

The year-long test builds its iCalendar text with two local lambdas and long string literals. The new cases need the same text, so I move that into `vevent` and `writeEvents` at file scope and let the year-long test use them too. The events keep their dates, rule and summaries. The changed date's `RECURRENCE-ID` now follows its `DTSTART`, which is harmless because property order inside a `VEVENT` carries no meaning.

I also add two literal checks to that test. One expects the Trip line of 31 January directly before the Dentist line. The other expects Trip on 3 February to be followed directly by a line of 4 February at 10:00. The second one says several things at once: the replaced Tuesday occurrence is gone from 3 February, the trip has ended by 4 February, and the changed date has its new time. It stops before the text, so it does not depend on a sign for repeating events.

The last gap is a program folder without an events folder. The test over an empty folder prints only once, with no event index passed. I print a second time there with a refreshed index and keep the final checks as they are, so they now also require that the missing events folder lists nothing and is not created.

@@ -1,4 +1,5 @@
-// furrow agenda: the lines printed for a folder of day files, and the command line around it.
+// furrow agenda: the lines printed for a folder of day files and event files, and the command
+// line around it.
 #include "companion/agenda.h"
 #include "companion_fixture.h"
 #include "events/event_index.h"
@@ -48,6 +49,30 @@
     ReminderRecord r = yearlyReminder(text, 2020, "08:00");
     r.blank();
     return r;
+}
+
+// One file of the events folder: its name and the VEVENTs its VCALENDAR holds.
+struct EventText {
+    std::string fileName;
+    std::string vevents;
+};
+
+// A VEVENT. `start` is all that follows DTSTART (":20261213T120000", ";VALUE=DATE:20261213");
+// `more` holds further whole lines, each with its CRLF.
+std::string vevent(const std::string &uid, const std::string &start, const std::string &summary,
+                   const std::string &more = "") {
+    return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTART" + start + "\r\n" + more +
+           "SUMMARY:" + summary + "\r\nEND:VEVENT\r\n";
+}
+
+// Writes each file into the events folder, which is created only when there is a file to write.
+void writeEvents(const fs::path &folder, const std::vector<EventText> &files) {
+    for (const EventText &file : files) {
+        fs::create_directories(folder / "events");
+        const std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//T//EN\r\n" +
+                                 file.vevents + "END:VCALENDAR\r\n";
+        writeBytes(folder / "events" / file.fileName, Bytes(text.begin(), text.end()));
+    }
 }
 
 // A folder of day files, the first day, the number of days to list, and the exact expected output.
@@ -182,13 +207,104 @@
                    ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// As AgendaCase, with the files of the events folder beside the day files.
+struct AgendaEventsCase {
+    const char *name;
+    Date today;
+    int days;
+    std::vector<DayFile> files;
+    std::vector<EventText> eventFiles;
+    std::string printed;
+};
+
+class AgendaEventsTest : public ::testing::TestWithParam<AgendaEventsCase> {};
+
+// Calls printAgenda with an index of the events folder and checks the exact lines of both sources
+// together, and that printing left every file unchanged.
+TEST_P(AgendaEventsTest, PrintsEventsAmongTheRecordsAndTouchesNoFile) {
+    const AgendaEventsCase &c = GetParam();
+    test::ScopedTimeZone zone("Europe/Warsaw");
+    TempFolder folder;
+    writeDays(folder.path(), c.files);
+    writeEvents(folder.path(), c.eventFiles);
+    ReminderStore store(folder.str());
+    events::EventsFolder eventsFolder(folder.str());
+    events::EventIndex index(eventsFolder);
+    index.refresh();
+    // Taken after the refresh, which may write the index's hidden cache.
+    const auto before = filesUnder(folder.path());
+
+    std::ostringstream out;
+    printAgenda(store, c.today, c.days, out, &index);
+
+    EXPECT_EQ(out.str(), c.printed);
+    EXPECT_EQ(filesUnder(folder.path()), before);
+}
+
+// Events come after the records of the same time, or of no time, and by text among themselves. An
+// event of several days is listed only on those inside the range, whose first and last days are
+// both included. A line break in a title does not break the line.
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, AgendaEventsTest,
+    ::testing::Values(
+        AgendaEventsCase{"ByTimeAndAfterTheRecordsOfTheSameTime",
+                         {13, 12, 2026},
+                         1,
+                         {{13,
+                           12,
+                           {oneDayReminder("Lunch", 2026, "12:00"), oneDayReminder("Walk", 2026),
+                            oneDayReminder("Coffee", 2026, "9:05")}}},
+                         {{"a.ics", vevent("a", ":20261213T120000", "Tennis")},
+                          {"b.ics", vevent("b", ":20261213T120000", "Band")},
+                          {"c.ics", vevent("c", ":20261213T200000", "Choir")},
+                          {"d.ics", vevent("d", ":20261213T103000", "Gym")},
+                          {"e.ics", vevent("e", ";VALUE=DATE:20261213", "Fair")}},
+                         "2026-12-13         Walk\n"
+                         "2026-12-13         Fair\n"
+                         "2026-12-13  9:05   Coffee\n"
+                         "2026-12-13  10:30  Gym\n"
+                         "2026-12-13  12:00  Lunch\n"
+                         "2026-12-13  12:00  Band\n"
+                         "2026-12-13  12:00  Tennis\n"
+                         "2026-12-13  20:00  Choir\n"},
+        AgendaEventsCase{"SeveralDaysAcrossTheYearEndClippedToTheRange",
+                         {31, 12, 2026},
+                         2,
+                         {{1, 1, {yearlyReminder("New Year", 2001)}}},
+                         {{"trip.ics", vevent("trip", ";VALUE=DATE:20261230", "Trip",
+                                              "DTEND;VALUE=DATE:20270104\r\n")}},
+                         "2026-12-31         Trip\n"
+                         "2027-01-01         New Year\n"
+                         "2027-01-01         Trip\n"},
+        AgendaEventsCase{"OnlyInsideTheRange",
+                         {13, 12, 2026},
+                         2,
+                         {},
+                         {{"before.ics", vevent("before", ":20261212T235900", "Before")},
+                          {"last.ics", vevent("last", ":20261214T235900", "Last")},
+                          {"after.ics", vevent("after", ":20261215T000000", "After")}},
+                         "2026-12-14  23:59  Last\n"},
+        AgendaEventsCase{"TitleIsOneTrimmedLine",
+                         {13, 12, 2026},
+                         1,
+                         {},
+                         {{"picnic.ics", vevent("picnic", ":20261213T120000",
+                                                "  Picnic\\nby the river  ")}},
+                         "2026-12-13  12:00  Picnic by the river\n"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // A store over an empty folder: a year of days finds nothing, prints nothing and leaves the folder
-// empty, so reading never makes month folders.
+// empty, so reading makes neither month folders nor the events folder.
 TEST(AgendaMonthFolders, MissingFolderAndMissingMonthFoldersListNothingAndCreateNothing) {
     TempFolder folder;
     ReminderStore store(folder.str());
     std::ostringstream out;
     printAgenda(store, {1, 1, 2026}, 366, out);
+    // Once more with an index, over an events folder that is not there.
+    events::EventsFolder eventsFolder(folder.str());
+    events::EventIndex index(eventsFolder);
+    index.refresh();
+    printAgenda(store, {1, 1, 2026}, 366, out, &index);
     EXPECT_EQ(out.str(), "");
     EXPECT_TRUE(filesUnder(folder.path()).empty());
     // filesUnder checks files only; is_empty also catches a created folder.
@@ -207,18 +323,21 @@
     std::string printed;
     std::string error;                    // a part of the one line on standard error
     const char *recordedFolder = nullptr; // record 12 when not the program folder; "" blank
+    // Files of the events folder beside the two day files every case has.
+    std::vector<EventText> eventFiles = {};
 };
 
 class AgendaCommandTest : public ::testing::TestWithParam<AgendaLineCase> {};
 
-// Writes two day files, optionally a handoff file naming their folder, runs furrow with the case's
-// arguments, and checks status, output and that any error is one line.
+// Writes two day files and the case's event files, optionally a handoff file naming their folder,
+// runs furrow with the case's arguments, and checks status, output and that any error is one line.
 TEST_P(AgendaCommandTest, FindsTheRemindersAndChecksItsArguments) {
     const AgendaLineCase &c = GetParam();
     CompanionRun furrow(QDateTime(QDate(2026, 12, 13), QTime(8, 0)));
     // Today's one-day reminder and tomorrow's yearly one, so --days 2 adds exactly one line.
     writeDays(furrow.folder(), {{13, 12, {oneDayReminder("Dentist", 2026, "09:30")}},
                                 {14, 12, {yearlyReminder("Tomorrow", 2000)}}});
+    writeEvents(furrow.folder(), c.eventFiles);
     if (c.handoffFile) {
         // makeCalendar gives the run the calendar path written as record 13.
         furrow.makeCalendar();
@@ -262,7 +381,8 @@
 
 // The folder comes from the handoff file or from --folder, before or after the verb, and --days is
 // given as "--days 2" or "--days=2"; --days must be a number from 1 to 366; unknown options, stray
-// words and unknown or missing verbs exit 2.
+// words and unknown or missing verbs exit 2. The events of a folder found either way are listed
+// with its reminders.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, AgendaCommandTest,
     ::testing::Values(
@@ -279,6 +399,22 @@
                        0,
                        kTwoDays,
                        ""},
+        AgendaLineCase{"EventsFromTheHandoffFile",
+                       true,
+                       {"agenda"},
+                       0,
+                       kToday + "2026-12-13  18:30  Choir\n",
+                       "",
+                       nullptr,
+                       {{"choir.ics", vevent("choir", ":20261213T183000", "Choir")}}},
+        AgendaLineCase{"EventsOfTheGivenFolder",
+                       false,
+                       {"agenda", "--folder", "FOLDER", "--days", "2"},
+                       0,
+                       kTwoDays + "2026-12-14         Fair\n",
+                       "",
+                       nullptr,
+                       {{"fair.ics", vevent("fair", ";VALUE=DATE:20261214", "Fair")}}},
         AgendaLineCase{"NoHandoffFileAndNoFolder",
                        false,
                        {"agenda"},
@@ -335,25 +471,16 @@
     // A day-file line on 31 January falls among the event lines and must come out in the same
     // place both ways.
     writeDays(folder.path(), {{31, 1, {oneDayReminder("Dentist", 2026, "08:00")}}});
-    fs::create_directory(folder / "events");
-    const auto textBytes = [](const std::string &text) { return Bytes(text.begin(), text.end()); };
-    // Wraps VEVENT text in a VCALENDAR with CRLF line ends.
-    const auto event = [](const std::string &body) {
-        return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//T//EN\r\n" + body + "END:VCALENDAR\r\n";
-    };
     // Weekly from Tuesday 30 December 2025 at 9:00 local; the second VEVENT with the same UID
     // replaces the 3 February occurrence with one on 4 February at 10:00 named Moved.
-    const std::string weekly = "BEGIN:VEVENT\r\nUID:w\r\nDTSTART:20251230T090000\r\n"
-                               "RRULE:FREQ=WEEKLY\r\nSUMMARY:Планёрка\r\nEND:VEVENT\r\n"
-                               "BEGIN:VEVENT\r\nUID:w\r\nRECURRENCE-ID:20260203T090000\r\n"
-                               "DTSTART:20260204T100000\r\nSUMMARY:Moved\r\nEND:VEVENT\r\n";
-    writeBytes(folder / "events" / "w.ics", textBytes(event(weekly)));
+    const std::string weekly =
+        vevent("w", ":20251230T090000", "Планёрка", "RRULE:FREQ=WEEKLY\r\n") +
+        vevent("w", ":20260204T100000", "Moved", "RECURRENCE-ID:20260203T090000\r\n");
     // All-day event whose DTEND of 4 February is the day after its last, so the trip covers 30
     // January to 3 February and is listed on each of those days.
-    writeBytes(folder / "events" / "trip.ics",
-               textBytes(event("BEGIN:VEVENT\r\nUID:trip\r\nDTSTART;VALUE=DATE:20260130\r\n"
-                               "DTEND;VALUE=DATE:20260204\r\nSUMMARY:Trip\r\n"
-                               "END:VEVENT\r\n")));
+    const std::string trip =
+        vevent("trip", ";VALUE=DATE:20260130", "Trip", "DTEND;VALUE=DATE:20260204\r\n");
+    writeEvents(folder.path(), {{"w.ics", weekly}, {"trip.ics", trip}});
     ReminderStore store(folder.str());
     // The index reads the events folder; refresh runs before any occurrences are asked for.
     events::EventsFolder eventsFolder(folder.str());
@@ -386,6 +513,13 @@
     // The stretches must not drop, repeat or reorder any line, the trip's middle days included.
     EXPECT_EQ(streamed.str(), whole.str());
     EXPECT_NE(whole.str().find("2026-02-01         Trip\n"), std::string::npos) << whole.str();
+    // The trip has no time, so it comes before the day file's timed line.
+    EXPECT_NE(whole.str().find("2026-01-31         Trip\n2026-01-31  08:00  Dentist\n"),
+              std::string::npos)
+        << whole.str();
+    // The trip's last day keeps no weekly line, and the changed date is the next line.
+    EXPECT_NE(whole.str().find("2026-02-03         Trip\n2026-02-04  10:00  "), std::string::npos)
+        << whole.str();
     ASSERT_FALSE(asked.empty());
     // The stretches begin on the first day and end on the range's last.
     EXPECT_EQ(asked.front().first, events::dayNumberOf(first));
